A notebook whose link is broken cannot be linked to another customer. When the linked movement is gone, or the customer it belongs to is gone or archived, linkMovement still refuses with "already linked" until someone unlinks the dead movement by hand. Linking such a notebook should simply succeed and take the place of its broken links. The old movements, where they still exist, must be kept, and the notebook and the earlier customer must be marked as changed, as unlinking marks them. A notebook that has any working link must still be refused and left untouched.

The refusal comes from one query in linkMovement. After the notebook and the new customer have passed the availability check, it runs SELECT 1 FROM notebook_links WHERE notebook_id = ? and throws StateError("already linked") as soon as a row comes back. The query looks at nothing but the notebook id, so a link whose movement has disappeared counts exactly as much as one that is in daily use.

The same file already knows the difference. notebookLinks computes a broken value for each link: 0 when the movement exists and its customer exists with archived = 0, and 1 otherwise. So the notebook can be presented as having a broken link while linkMovement treats that link as a valid reason to refuse. Those two answers should agree, and the definition in notebookLinks is the one to follow.

Take notebook 4 with a total of 25000 minor units and one link, to movement 11 of customer 2, who is now archived. A call to link notebook 4 to customer 7, who is active, passes the availability check today, then finds the old link row and throws "already linked". With the change, the check asks for a working link; the join reaches customer 2, archived is 1, and no row matches. The old link is then released, a new movement for customer 7 is inserted with amount 0, and synchronisation brings it to 25000.

I want a single definition of a working link, so the EXISTS condition moves out of the notebookLinks query into a small helper, workingLinkCondition, that returns the SQL text for a link row named l. notebookLinks places it in its CASE expression, and the new check appends it to its WHERE clause. If the rule were copied into linkMovement instead, a later change to one copy could bring back the disagreement I am removing. The text that SQLite receives from notebookLinks stays the same, so its results stay the same too.

The detail that the customer is read from the movement, and not from the link's own customer_id, matters here as well. If a movement now belongs to a different, active customer, its link works even when the customer recorded in the link is archived. Replacing such a link would detach a movement that still counts, so the shared condition must keep this rule, and its comment moves along with it.

An alternative is to call notebookLinks from linkMovement and inspect the broken values in C++. That would also give one definition, but it reads page numbers and builds records only to answer a yes-or-no question. A direct query through queryOne fits the neighbouring checks better, and hasWorkingLink keeps the condition in linkMovement short.

Another alternative is to leave linkMovement alone and expect its callers to unlink first. That takes two separate transactions, so a failure between them leaves the notebook with no link at all. Doing the replacement inside linkMovement's existing transaction avoids this: if one of the later inserts fails, the release of the old link is rolled back together with everything else.

For the release itself I reuse what unlinkMovement does. It reads notebook_id and customer_id from the link rows, marks both records with the current time, and then deletes the links. I move those steps into releaseLinks, which takes a condition on the link row and its parameters. unlinkMovement passes l.movement_id = ?, and linkMovement passes l.notebook_id = ?. The marks must come before the delete, because the ids are known only from the link rows. Because the condition refers to the row as l, the delete has to give the table that alias too, which SQLite accepts in DELETE FROM notebook_links AS l.

Selecting by notebook rather than by movement is deliberate in linkMovement. Once hasWorkingLink has returned false, every link the notebook still has is broken, so l.notebook_id = ? selects exactly the rows to release. It also handles a notebook with several broken links, whether they stand for the whole notebook or for pages, without a loop over movement ids.

The mixed case needs care. Suppose a notebook has two page links, one to a movement of an active customer and one to a movement that no longer exists. Today the call throws "already linked", and with the change it still does, because the working link satisfies the query. The check runs before anything is released, so the broken page link is also still there afterwards. Cleaning up half of the links during a refused call would be a surprise.

The old movement stays in financial_transactions when it still exists. This matches unlinkMovement with deleteMovement left at its default of false, where a kept movement retains its last synchronised amount. Deleting it would remove a record from an archived customer's books as a side effect of linking somebody else, and linkMovement has no parameter with which a caller could agree to that. The consequence is that, if the archived customer is restored later, the kept movement is still in that customer's account; unlinking by hand and then linking again leads to the same state today. A caller who wants it deleted can still call unlinkMovement with true before linking.

The other outcomes are unchanged. The availability check still comes first, so linking to an archived customer gives "source unavailable" whether or not the notebook has a broken link. A notebook with no links at all goes through releaseLinks with no matching rows, which marks nothing and deletes nothing. The timestamp is still read once in linkMovement; it just has to be read before the release so that the marks and the new movement share it.

One point remains to be checked outside this code: markCustomer is now called from linkMovement with the customer id of a broken link, and that customer may be gone completely. unlinkMovement already makes the same call for a broken link today, so it is probably harmless, but a test with a deleted customer row would settle it, provided the schema allows such a row to disappear.

Tests should pin down four things. Linking a notebook whose linked customer is archived succeeds, leaves one link with broken false, and gives the new movement the notebook's total. The old movement is still present with its earlier amount and no longer follows the notebook. A working link, alone or beside a broken one, still raises "already linked" and leaves the links as they were. Finally, a new link that fails after the release, for example through a rejected insert, leaves the broken link in place. The existing checks on unlinkMovement cover the move of its marking steps into releaseLinks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each linked movement in financial_transactions equal to the total of the notebook or page
  * it stands for. A notebook_links row joins the two sides, and page_id 0 means the whole notebook.
- * linkMovement inserts the movement and its link, then lets synchroniseLinks fill in the amount.
+ * linkMovement inserts the movement and its link, then lets synchroniseLinks fill in the amount; a
+ * notebook that has a working link is refused, while broken links are replaced by the new one.
  * Later changes to rows or pages call synchroniseLinks again inside their own transaction, while
  * removeLinks and unlinkMovement end the connection and either keep or delete the movement.
  */
@@ -13,6 +14,44 @@
 #include "models/app_error.h"
 
 namespace varnelo::queries {
+
+namespace {
+
+// The SQL condition under which a notebook_links row, named l in the statement, still works: its
+// movement exists, and the customer that movement now belongs to exists and is not archived. That
+// customer is read from the movement, not from the link's own customer_id.
+QString workingLinkCondition()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM financial_transactions t "
+                          "JOIN customers c ON c.id = t.customer_id "
+                          "WHERE t.id = l.movement_id AND c.archived = 0)");
+}
+
+// Page links count as well as a whole-notebook link.
+bool hasWorkingLink(SqliteConnection &db, qint64 notebookId)
+{
+    return db
+        .queryOne(QStringLiteral("SELECT 1 FROM notebook_links l WHERE l.notebook_id = ? AND ")
+                + workingLinkCondition(),
+            {notebookId})
+        .has_value();
+}
+
+// Deletes the links that the condition selects, again with the link row named l, and marks their
+// notebooks and customers as changed. The movements stay as they are.
+void releaseLinks(SqliteConnection &db, const QString &condition, const SqlParams &params, const QString &now)
+{
+    // The notebook and customer are known only from the link row, so they are marked before it is
+    // deleted.
+    for (const auto &row : db.query(
+             QStringLiteral("SELECT l.notebook_id, l.customer_id FROM notebook_links l WHERE ") + condition, params)) {
+        markNotebook(db, row.value(QStringLiteral("notebook_id")).toLongLong(), now);
+        markCustomer(db, row.value(QStringLiteral("customer_id")).toLongLong(), now);
+    }
+    db.execute(QStringLiteral("DELETE FROM notebook_links AS l WHERE ") + condition, params);
+}
+
+} // namespace
 
 // Selects the links that a change can affect, then recomputes their totals from the stored rows,
 // so it has to run after the rows are written. With page 3 given, the whole-notebook link and
@@ -64,19 +103,18 @@
     db.execute(QStringLiteral("DELETE FROM notebook_links WHERE ") + where, params);
 }
 
-// A link counts as broken unless its movement exists and the customer that movement now belongs to
-// exists and is not archived. That customer is read from the movement, not from the link's own
-// customer_id.
+// A link counts as broken unless workingLinkCondition holds for it, the same rule by which
+// linkMovement decides whether a link may be replaced.
 QList<NotebookLink> notebookLinks(SqliteConnection &db, qint64 notebookId)
 {
     QList<NotebookLink> links;
     for (const auto &row : db.query(
              QStringLiteral("SELECT l.notebook_id, l.page_id, l.movement_id, l.customer_id, "
                             "COALESCE((SELECT p.page_number FROM notebook_pages p WHERE p.id = l.page_id), 0) AS page, "
-                            "CASE WHEN EXISTS (SELECT 1 FROM financial_transactions t "
-                            "JOIN customers c ON c.id = t.customer_id "
-                            "WHERE t.id = l.movement_id AND c.archived = 0) THEN 0 ELSE 1 END AS broken "
-                            "FROM notebook_links l WHERE l.notebook_id = ? ORDER BY l.page_id"),
+                            "CASE WHEN ")
+                 + workingLinkCondition()
+                 + QStringLiteral(" THEN 0 ELSE 1 END AS broken "
+                                  "FROM notebook_links l WHERE l.notebook_id = ? ORDER BY l.page_id"),
              {notebookId})) {
         // The values fill NotebookLink by position, so their order must follow the order of its
         // fields.
@@ -104,19 +142,23 @@
 void linkMovement(SqliteConnection &db, qint64 notebookId, qint64 customerId, const QString &currencyCode,
     const QString &description, int kind)
 {
-    // The checks and both inserts share one transaction, so a StateError or a failed insert leaves
-    // no movement without its link.
+    // The checks, the release of broken links and both inserts share one transaction, so a
+    // StateError or a failed insert leaves no movement without its link and the earlier links as
+    // they were.
     db.transaction([&] {
         const bool available
             = db.queryOne(QStringLiteral("SELECT 1 FROM notebooks WHERE id = ? AND archived = 0"), {notebookId})
             && db.queryOne(QStringLiteral("SELECT 1 FROM customers WHERE id = ? AND archived = 0"), {customerId});
         if (!available)
             throw StateError(QStringLiteral("source unavailable"));
-        // Any link of the notebook blocks a new one here, a page link as well as a whole-notebook
-        // link.
-        if (db.queryOne(QStringLiteral("SELECT 1 FROM notebook_links WHERE notebook_id = ?"), {notebookId}))
+        // Any working link of the notebook blocks a new one here, a page link as well as a
+        // whole-notebook link.
+        if (hasWorkingLink(db, notebookId))
             throw StateError(QStringLiteral("already linked"));
         const QString now = db.nowText();
+        // Every link still there is broken, so the new one takes their place. Their movements are
+        // kept with the last synchronised amount, as unlinkMovement keeps them by default.
+        releaseLinks(db, QStringLiteral("l.notebook_id = ?"), {notebookId}, now);
         db.execute(QStringLiteral("INSERT INTO financial_transactions(customer_id, date, description, amount_minor, "
                                   "currency_code, kind, notes, created_at, updated_at) "
                                   "VALUES (?, ?, ?, 0, ?, ?, '', ?, ?)"),
@@ -138,16 +180,7 @@
     // A movement without a link marks nothing, yet is still deleted when deleteMovement is set. A
     // movement that is kept retains its last synchronised amount.
     db.transaction([&] {
-        const QString now = db.nowText();
-        // The notebook and customer are known only from the link row, so they are marked before it
-        // is deleted.
-        for (const auto &row : db.query(QStringLiteral("SELECT notebook_id, customer_id FROM notebook_links "
-                                                       "WHERE movement_id = ?"),
-                 {movementId})) {
-            markNotebook(db, row.value(QStringLiteral("notebook_id")).toLongLong(), now);
-            markCustomer(db, row.value(QStringLiteral("customer_id")).toLongLong(), now);
-        }
-        db.execute(QStringLiteral("DELETE FROM notebook_links WHERE movement_id = ?"), {movementId});
+        releaseLinks(db, QStringLiteral("l.movement_id = ?"), {movementId}, db.nowText());
         if (deleteMovement)
             db.execute(QStringLiteral("DELETE FROM financial_transactions WHERE id = ?"), {movementId});
     });
